When a family lists several TrueType faces under the same full name, as carelessly named fonts do, faceRequests takes whichever one the platform lists first. A bold or italic file can then get its regular sibling as the preferred request.

Among faces that share the full name, the preferred request should come from the one closest to the file's described style: slant first, then the bold flag, then the weight. If two are equally close, the one listed first should stay. A full name that only one face carries must give the same request as today.

takeListed is the callback that finds the platform's entry for a font file. It skips entries that are not TrueType and entries whose elfFullName differs from the wanted name, ignoring case. For the first entry that passes, it copies the LOGFONTW, corrects the weight from the bold and regular flags, sets lfItalic, and returns 0, which ends the enumeration. That is right as long as a full name identifies one face within its family.

Nothing in the font format guarantees that. The full name is just a string in the font's name table, and a family can carry the same string in its regular, bold and italic files. The callback cannot notice this, because Listing passes it only the full name. The FaceDescription that faceRequests receives also holds weight, italic and bold, so the information needed to tell the faces apart already exists but does not reach the comparison.

Take a file described as italic 1, bold 0 and weight 400, in a family that lists an upright face of weight 400 and then an italic face of weight 400, both under the same full name. Today the upright entry is accepted and the search stops, so the preferred request has lfItalic 0. The requests made from the description come only after it. The caller passes entries of requests.fonts to createRequestedFont, probably in order, so at best it builds a wrong font first, and at worst it keeps one.

I want Listing to carry the whole FaceDescription and the callback to keep the nearest entry seen so far. The distance is a single number: the weight difference cut to at most 999, plus 1000 if the bold flags disagree, plus 2000 if the slants disagree. Because the largest bold and weight part is 1999, a wrong slant always outweighs everything else, and a wrong bold flag always outweighs any difference in weight. In the example the upright entry scores 2000 and the italic entry scores 0, so the preferred request gets lfItalic 1.

The simpler alternative is to reject any entry whose style disagrees with the description. That would lose faces that are found today: if the platform's flags differ from what the file says, a unique full name would no longer count as listed, although FaceRequests documents listed as meaning exactly that the name is present. Ranking avoids this, because a single matching entry wins at any distance and yields the same LOGFONTW as before. Another option is to put the requests made from the description first, but the documented order starts with the listed face, and that order matters for families installed in several weights and widths.

The weight has to be measured before it is corrected. The existing code raises a bold face listed at 500 to 700 so that the mapper finds it, whereas the description holds the OS/2 weight, which for the same file is probably also 500. Suppose a family lists two bold faces at 500 and 600 under one name, and the file is the one with 500. With the listed weights the distances are 0 and 100, and the right face wins. With the corrected weight the first face would be 200 away, and the second would win. So the distance is computed from the entry as the platform passes it, and only the kept copy is corrected, which still gives a request weight of 700.

The end of the search changes as well. A distance of 0 cannot be beaten, so the callback still returns 0 there and stops. Any other match is remembered and the enumeration goes on, which costs a few more callbacks within one family. A later entry replaces the kept one only if it is strictly nearer, so ties go to the entry listed first. This also covers a face that the platform reports several times for different character sets, because the repeats have the same distance. The weight from the description is unsigned and may be larger than the listed one, so the difference is taken from the larger value to avoid wrapping.

In faceRequests only the initialisation of Listing has to follow the new fields, and the search is still skipped when the full name is empty. Since add drops repeats, a preferred request that now agrees with the description can coincide with one of the later requests, so requests->count can be smaller than it is today for such a family. That is a consequence of the better choice. The file comment and the comment above takeListed both describe the search, and they have to mention the new rule.

A test should pin down the italic example, with the upright face enumerated first, and the pair of bold faces at 500 and 600. It should also check that a single entry with the full name but a different style is still taken and still sets listed, and that of two equally distant entries the first one stays. Feeding takeListed prepared entries directly would make these cases independent of the installed fonts, but the function is in an unnamed namespace, so such a test probably has to go through faceRequests with specially made fonts.

@@ -1,37 +1,63 @@
 /*
  * Builds the list of font requests for one face and turns a request into a GDI font. faceRequests
- * first searches the family for the face's full name, then adds two requests made from the
- * description; add drops repeats, so the order of the calls is the order of preference.
+ * first searches the family for the face's full name, taking the entry nearest to the described
+ * style when several carry that name, then adds two requests made from the description; add drops
+ * repeats, so the order of the calls is the order of preference.
  */
 #include "app/report/report_face_choice_win.h"
 
 namespace {
 
 struct Listing {
-  const char16_t* fullName;
+  const FaceDescription* face;
   LOGFONTW found;
+  uint32_t distance; // of found from the described style; meaningful once listed
   bool listed;
 };
 
-// Returning 1 continues the enumeration and 0 ends it, so the first TrueType entry with the full
-// name wins, ignoring case.
+// The parts of a style distance. A wrong slant outweighs a wrong bold flag, and that outweighs
+// any difference in weight, which is cut to stay below BoldDistance.
+constexpr uint32_t BoldDistance = 1000;
+constexpr uint32_t SlantDistance = 2 * BoldDistance;
+
+// How far a listed entry is from the described style; 0 when slant, bold flag and weight agree.
+// The flags are the platform's ntmFlags for the entry.
+uint32_t styleDistance(const LOGFONTW* font, DWORD flags, const FaceDescription* face) {
+  uint32_t weight = uint32_t(font->lfWeight);
+  uint32_t distance = weight < face->weight ? face->weight - weight : weight - face->weight;
+  if (distance >= BoldDistance) distance = BoldDistance - 1;
+  bool bold = (flags & NTM_BOLD) != 0;
+  bool italic = (flags & NTM_ITALIC) != 0;
+  if (bold != (face->bold != 0)) distance += BoldDistance;
+  if (italic != (face->italic != 0)) distance += SlantDistance;
+  return distance;
+}
+
+// Returning 1 continues the enumeration and 0 ends it. Of the TrueType entries with the full name,
+// ignoring case, the one nearest to the described style wins, and the first of equally near ones
+// stays. An entry at distance 0 cannot be beaten and ends the search.
 int CALLBACK takeListed(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM context) {
   Listing* listing = reinterpret_cast<Listing*>(context);
   const ENUMLOGFONTEXW* entry = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
   if (!(type & TRUETYPE_FONTTYPE) ||
-      lstrcmpiW(entry->elfFullName, reinterpret_cast<const wchar_t*>(listing->fullName)) != 0)
+      lstrcmpiW(entry->elfFullName, reinterpret_cast<const wchar_t*>(listing->face->fullName)) != 0)
     return 1;
+  DWORD flags = reinterpret_cast<const NEWTEXTMETRICEXW*>(metrics)->ntmTm.ntmFlags;
+  // Measured with the weight as listed: the corrections below would move a bold face of weight
+  // 500 away from a description that says 500 too.
+  uint32_t distance = styleDistance(font, flags, listing->face);
+  if (listing->listed && distance >= listing->distance) return 1;
   listing->found = *font;
   // A face the platform flags bold (or regular) is found by a weight on that side of 550,
   // whatever its OS/2 weight says.
-  DWORD flags = reinterpret_cast<const NEWTEXTMETRICEXW*>(metrics)->ntmTm.ntmFlags;
   // A bold face listed with weight 500 is requested as 700, and a regular one listed with 600 as
   // 400.
   if ((flags & NTM_BOLD) && listing->found.lfWeight < FW_SEMIBOLD) listing->found.lfWeight = FW_BOLD;
   if ((flags & NTM_REGULAR) && listing->found.lfWeight > FW_MEDIUM) listing->found.lfWeight = FW_NORMAL;
   listing->found.lfItalic = (flags & NTM_ITALIC) ? 1 : 0;
+  listing->distance = distance;
   listing->listed = true;
-  return 0;
+  return distance == 0 ? 0 : 1;
 }
 
 LOGFONTW familyRequest(const FaceDescription* face, uint32_t weight) {
@@ -56,7 +82,8 @@
 
 void faceRequests(HDC dc, const FaceDescription* face, FaceRequests* requests) {
   *requests = FaceRequests();
-  Listing listing = {face->fullName, {}, false};
+  // The search takes the whole description: the full name alone may fit several faces.
+  Listing listing = {face, {}, 0, false};
   if (face->fullName[0]) {
     LOGFONTW query = familyRequest(face, 0);
     EnumFontFamiliesExW(dc, &query, takeListed, reinterpret_cast<LPARAM>(&listing), 0);
